The raster dialog takes only point counts, yet users usually know how far apart the mesh points may lie. Today they must divide the sides of the rectangle themselves, and typing one count can leave the other direction coarser than intended.

Let the user enter a largest point spacing once the corners are picked, and derive both counts from it so that neither direction exceeds it. The field should also show the spacing that the present counts give. A spacing that is not a positive number, or that asks for too many points, should be explained on OK with the dialog kept open.

The dialog describes the raster by two numbers, `choices_.u` and `choices_.v`, which are points per row and rows. It displays `kWidth` and `kLength` beside them, but nothing relates the counts to a distance on the ground. Someone who wants a point at least every three units has to work that out by hand, and has to remember that n points leave n - 1 gaps.

The rule that couples the two counts makes this harder. When the `kU` field is left with a nonzero count, `choices_.v` becomes `std::trunc(u * choices_.length / choices_.width)`. That scales points rather than gaps, and it truncates. The result is a roughly even raster, but there is no promise about the distance between rows.

Take a rectangle 20 wide and 10 long and a wanted spacing of 3. The width needs seven gaps, so the user types 8 for U. The present rule then sets V to trunc(8 * 10 / 20), which is 4. Four rows over a length of 10 are 3.333 apart, so the wanted limit is missed although the user did the arithmetic correctly for the side they typed.

With the spacing entered directly, `points_at_spacing` treats each side separately. For 20 / 3 it rounds 6.667 up to 7 gaps and returns 8, and for 10 / 3 it rounds 3.333 up to 4 gaps and returns 5. The real distances are then 2.857 and 2.5, both within the limit. The field shows 2.857, the larger of the two, so the user sees what the mesh really gets.

I treat the number as an upper limit and not as an exact step, because the raster has to reach both ends of the rectangle. An exact step would need either an uneven last row or a changed rectangle, and the corners belong to the user. Rounding the number of gaps up is the only direction that keeps the promise. A side shorter than the spacing still gets one gap, hence two points.

Rounding up has one trap. A side that is a whole multiple of the spacing can give a quotient slightly above the whole number, since the sides are computed distances, and `std::ceil` would then add a row for nothing. I subtract `kSpacingSlack`, one millionth of a gap, before rounding. That is far below the three decimals the dialog shows.

The field has to display as well as accept, otherwise it would contradict the counts as soon as someone changes them. I therefore write it when the dialog opens and again at the end of `u_left` and `v_left`. Whichever of the three fields is left last with a usable value decides the raster. One consequence is that leaving `kU` after a spacing was taken applies the old proportional rule again; I leave that rule alone, and the spacing field then shows the distance that results.

Displaying a rounded value brings its own danger. For the 20 by 10 rectangle with the initial 50 by 50 points the field reads 0.408, while the true value is 20 / 49. If merely tabbing through the field recomputed the counts from 0.408, they would become 51 and 26. So `take_spacing` first compares the text with `spacing_text` and does nothing when they agree. An emptied field also leaves the counts alone and gets its value back.

Without a picked rectangle there is no side to divide. I disable the field in `OnInitDialog` until both `width` and `length` are nonzero. The corner pick ends the dialog and the command opens it again, so the field becomes available on the next opening. This is clearer than accepting a number that cannot be used yet.

For refusals I considered a message box as soon as the field loses focus. That is unpleasant, because the focus may be moving to the cancel button, and a box during a focus change tends to interfere with the click that caused it. Leaving the field therefore applies a good value silently and keeps a bad one as typed. `OnOK` calls the same function, shows the reason, puts the focus back and returns without closing. This call also covers Enter pressed inside the field, where the focus may never leave it.

The refused texts are those `ov::readDoubleText` rejects, such as `5abc` or `1,5`, and values of zero or below. A tiny spacing is the other case: it can ask for an enormous number of points. `grid_point_count` already decides what can be held and supplies the reason, so I ask it before storing either count. `whole_count` caps what it is given, so even an infinite quotient becomes a defined whole number. On refusal the previous counts remain in `choices`.

The helpers are free functions in the unnamed namespace, taking the dialog and the `RasterChoices`. New members would mean changing the class declaration, and the spacing needs no stored state because it can always be derived from the sides and the counts. The control id is also local, since no other file has to know it. The group box grows from 30 to 45 units so that the new row fits beneath the counts and still ends above the buttons at 176.

Existing use of the dialog keeps its results. Someone who never touches the spacing gets the same counts as before, because in `OnOK` the text still equals the displayed value and `take_spacing` returns at once. The mesh code needs no change either, since it still receives nothing but two counts.

A test should pick a 20 by 10 rectangle, enter 3, and expect 8 and 5 in the count fields and 2.857 in the spacing field. It should also leave the field untouched and expect 50 and 50 to survive, and enter a spacing that divides a side evenly to check that no extra row appears. Finally, it should confirm OK with `0` and with a minute spacing, and expect a message, an open dialog and unchanged counts. Before the corner pick, the field should be disabled and empty.

@@ -35,10 +35,68 @@
 // Counts beyond this are refused as too many anyway; it keeps the
 // truncation to a whole number defined.
 constexpr double kCountCeiling = 1e15;
+// The edit of the largest point spacing, below the two counts.
+constexpr int kPointSpacing = 1017;
+// A side that is a whole number of spacings long must not get one more row
+// from the rounding of the division (in parts of a spacing).
+constexpr double kSpacingSlack = 1e-6;
 
 long long whole_count(double value) {
   if (!(value >= 0.0)) return 0;
   return static_cast<long long>(std::min(value, kCountCeiling));
+}
+
+bool has_rectangle(const RasterChoices& choices) {
+  return choices.width != 0.0 && choices.length != 0.0;
+}
+
+// The points along a side, one at each end, whose neighbours lie at most
+// `spacing` apart.
+double points_at_spacing(double side, double spacing) {
+  const double gaps = std::ceil(side / spacing - kSpacingSlack);
+  return std::max(gaps, 1.0) + 1.0;
+}
+
+// The larger of the two distances between neighbouring points that the
+// present counts give, as the field shows it; empty without a rectangle or
+// with fewer than two points along a side.
+std::string spacing_text(const RasterChoices& choices) {
+  const long long nu = whole_count(choices.u);
+  const long long nv = whole_count(choices.v);
+  if (!has_rectangle(choices) || nu < 2 || nv < 2) return "";
+  const double in_row = choices.width / static_cast<double>(nu - 1);
+  const double between_rows = choices.length / static_cast<double>(nv - 1);
+  return format_text("%.3lf", std::max(in_row, between_rows));
+}
+
+void show_spacing(CWnd* dialog, const RasterChoices& choices) {
+  set_item_text(dialog, kPointSpacing, spacing_text(choices));
+}
+
+// Takes a spacing the user typed: both counts follow from it, and the field
+// then shows the spacing they really give. Answers why the text cannot be
+// taken (text and counts stay as they are), or an empty text.
+std::string take_spacing(CWnd* dialog, RasterChoices& choices) {
+  const std::string text = item_text(dialog, kPointSpacing);
+  // The shown value is rounded: read back untouched it would change the counts.
+  if (!has_rectangle(choices) || text == spacing_text(choices)) return "";
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    show_spacing(dialog, choices);
+    return "";
+  }
+  double spacing = 0.0;
+  if (!ov::readDoubleText(text, spacing) || spacing <= 0.0)
+    return "Der Punktabstand muss eine Zahl größer als 0 sein.";
+  const double u = points_at_spacing(choices.width, spacing);
+  const double v = points_at_spacing(choices.length, spacing);
+  std::string reason;
+  if (!grid_point_count(whole_count(u), whole_count(v), reason)) return reason.substr(1);
+  choices.u = u;
+  choices.v = v;
+  set_item_text(dialog, CRasterInput::kU, format_text("%.0lf", choices.u));
+  set_item_text(dialog, CRasterInput::kV, format_text("%.0lf", choices.v));
+  show_spacing(dialog, choices);
+  return "";
 }
 
 }  // namespace
@@ -61,11 +119,13 @@
   AddControl(kWeightBar, TRACKBAR_CLASS, "", kTab, 7, 108, 150, 15);
   AddControl(kWeight, "Edit", "", kTab | WS_BORDER | ES_NUMBER, 165, 108, 30, 12);
   AddControl(-1, "Static", "%", WS_VISIBLE, 198, 110, 10, 10);
-  AddControl(-1, "Button", "Maschenzahl", WS_VISIBLE | BS_GROUPBOX, 7, 128, 246, 30);
+  AddControl(-1, "Button", "Maschenzahl", WS_VISIBLE | BS_GROUPBOX, 7, 128, 246, 45);
   AddControl(-1, "Static", "Breite", WS_VISIBLE, 14, 141, 30, 10);
   AddControl(kU, "Edit", "", kTab | WS_BORDER | ES_NUMBER, 48, 139, 60, 12);
   AddControl(-1, "Static", "Länge", WS_VISIBLE, 125, 141, 30, 10);
   AddControl(kV, "Edit", "", kTab | WS_BORDER | ES_NUMBER, 160, 139, 60, 12);
+  AddControl(-1, "Static", "Größter Punktabstand", WS_VISIBLE, 14, 158, 120, 10);
+  AddControl(kPointSpacing, "Edit", "", kEdit, 160, 156, 60, 12);
   add_common_buttons(*this, 176);
 }
 
@@ -80,6 +140,9 @@
   set_item_text(this, kWeight, std::to_string(choices_.weight));
   set_item_text(this, kLength, format_text("%.3lf", choices_.length));
   set_item_text(this, kWidth, format_text("%.3lf", choices_.width));
+  // A spacing means nothing before the corners are picked.
+  GetDlgItem(kPointSpacing)->EnableWindow(has_rectangle(choices_));
+  show_spacing(this, choices_);
   set_item_text(this, kU, format_text("%.0lf", choices_.u));
   set_item_text(this, kV, format_text("%.0lf", choices_.v));
   return TRUE;
@@ -117,6 +180,11 @@
   }
   if (code == EN_KILLFOCUS && id == kV) {
     v_left();
+    return TRUE;
+  }
+  if (code == EN_KILLFOCUS && id == kPointSpacing) {
+    // A text that cannot be taken stays in the field; OK says why.
+    take_spacing(this, choices_);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -153,6 +221,7 @@
     choices_.v = choices_.width != 0.0 ? std::trunc(u * choices_.length / choices_.width) : choices_.u;
   }
   set_item_text(this, kV, format_text("%.0lf", choices_.v));
+  show_spacing(this, choices_);
   in_u_ = false;
 }
 
@@ -167,10 +236,18 @@
     choices_.u = choices_.length != 0.0 ? std::trunc(v * choices_.width / choices_.length) : choices_.v;
   }
   set_item_text(this, kU, format_text("%.0lf", choices_.u));
+  show_spacing(this, choices_);
   in_v_ = false;
 }
 
 void CRasterInput::OnOK() {
+  // Enter closes the dialog without the field being left first.
+  const std::string refusal = take_spacing(this, choices_);
+  if (!refusal.empty()) {
+    message_box(refusal.c_str(), kTitle, MB_OK);
+    GotoDlgCtrl(GetDlgItem(kPointSpacing));
+    return;
+  }
   choices_.smoothing = IsDlgButtonChecked(kSmoothing) == BST_CHECKED ? 1 : 0;
   choices_.surface = surface_of_combo(static_cast<CComboBox*>(GetDlgItem(kSurface)));
   CDialog::OnOK();
